The random-draw robustness test accepts any picture as long as each draw call succeeds, and it says nothing about the rasterizer's second thread. The device promises the same pictures with or without that thread. Have the test hold it to that promise over the same random rounds, and name the first round whose picture differs, so that a threading bug can be reproduced.

RandomDrawsInRandomStates seeds an Rng, creates two textures and runs 400 rounds, each ending in ASSERT_EQ(hr, D3D_OK) << round. After the loop it only checks TestCooperativeLevel. The pixels are never read, so a draw that returns D3D_OK but writes the wrong colours passes. The hook SetWorkerThread is documented to leave pictures the same whether the second thread is allowed or forbidden, and random primitives in random states are a good way to test that claim, because no expected image has to be written down.

I move the rounds into a fixture method, DrawRounds, and call it twice: first with the default threading, then after SetWorkerThread(false). Comparing only the final target would be cheaper, but later draws can cover an earlier difference, and a mismatch would not say where it began. So DrawRounds stores Pixels() after every successful draw. At 16 x 12 that is 192 words per round and 76,800 words per run, which is small enough to keep in memory for both runs.

The two runs must start from the same state. A local Rng in DrawRounds restarts the sequence, but the first run leaves colour, depth and a viewport behind. The fixture's own Clear touches only colour, so DrawRounds calls the device's Clear with both D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER and a depth of 1. It first restores the full viewport, since a clear is limited to the current one. The textures are created once in the test and passed to both runs. The test never fills the second texture, so creating it again could compare different contents if the device does not zero new textures.

Suppose round 37 draws one pixel as 0xff102030 with the worker and 0xff102031 without it, while both calls return D3D_OK. Today the test passes, because only the result code is checked. With the comparison, threaded[37] and single[37] differ and the assertion fails with 37 in its message. If both runs give 0xff102030, that pixel causes no failure. A draw that returns an error still stops at the existing assertion, and ASSERT_NO_FATAL_FAILURE carries that stop out of DrawRounds, so the comparison never indexes a short list.

The comparison comes after the textures are released, so a picture mismatch does not also trigger the fixture's live-object check. The worker setting needs no cleanup here, because the fixture's TearDown calls ResetAll, which allows the thread again. On a single-core machine the worker is off by default, so there the test only shows that the rounds replay identically. Whether a target this small always engages the second thread still has to be checked in the rasterizer. The comparison holds either way, and the existing checks on the draw results and on TestCooperativeLevel stay.

@@ -36,13 +36,19 @@
 class RobustnessTest : public DeviceTest {
  protected:
   void SetUp() override { Create(16, 12, D3DFMT_X8R8G8B8, true); }
+
+  // Draws the 400 rounds from a cleared target and appends the picture after each one.
+  void DrawRounds(IDirect3DTexture9* tex, IDirect3DTexture9* mipped,
+                  std::vector<std::vector<std::uint32_t>>* pictures);
 };
 
-TEST_F(RobustnessTest, RandomDrawsInRandomStates) {
+void RobustnessTest::DrawRounds(IDirect3DTexture9* tex, IDirect3DTexture9* mipped,
+                                std::vector<std::vector<std::uint32_t>>* pictures) {
+  // A clear is limited to the viewport, and an earlier run leaves a random one behind.
+  D3DVIEWPORT9 full{0, 0, 16, 12, 0.f, 1.f};
+  ASSERT_EQ(dev_->SetViewport(&full), D3D_OK);
+  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.f, 0), D3D_OK);
   Rng rng;
-  IDirect3DTexture9* tex = MakeTexture(5, 3, [](UINT x, UINT y) { return 0x80000000u | (x * 0x330000u) | (y * 0x55u); });
-  IDirect3DTexture9* mipped = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(8, 8, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &mipped, nullptr), D3D_OK);
   for (int round = 0; round < 400; ++round) {
     // Each enumerated state draws from a small range that starts at its first value, for example
     // cull 1 to 3 and colour op 1 to 26.
@@ -88,12 +94,26 @@
     const HRESULT hr = transformed ? dev_->DrawPrimitiveUP(type, 2, v2, sizeof(Vertex2D))
                                    : dev_->DrawPrimitiveUP(type, 2, tl, sizeof(TLVertex));
     ASSERT_EQ(hr, D3D_OK) << round;
+    pictures->push_back(Pixels());
   }
+}
+
+TEST_F(RobustnessTest, RandomDrawsInRandomStates) {
+  // Both runs share the textures, so they sample the same contents.
+  IDirect3DTexture9* tex = MakeTexture(5, 3, [](UINT x, UINT y) { return 0x80000000u | (x * 0x330000u) | (y * 0x55u); });
+  IDirect3DTexture9* mipped = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(8, 8, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &mipped, nullptr), D3D_OK);
+  std::vector<std::vector<std::uint32_t>> threaded, single;
+  ASSERT_NO_FATAL_FAILURE(DrawRounds(tex, mipped, &threaded));
+  d3d9_hooks::SetWorkerThread(false);
+  ASSERT_NO_FATAL_FAILURE(DrawRounds(tex, mipped, &single));
   dev_->SetTexture(0, nullptr);
   tex->Release();
   mipped->Release();
   // A D3D_OK here shows the device still works after all the draws.
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
+  // The rasterizer's second thread changes no picture; stop at the first round that differs.
+  for (std::size_t round = 0; round < threaded.size(); ++round) ASSERT_EQ(threaded[round], single[round]) << round;
 }
 
 }  // namespace
